OpenAndScan gives up on any scan that has not ended after ten minutes, even one that is still advancing. A large recording on a slow drive therefore cannot be opened with a scan at all, and nobody can change the limit.

Please give up only when the scan's progress percentage has not risen for the time limit. The limit stays at ten minutes, and users can set it through the environment variable TARN_SCAN_TIMEOUT, in whole minutes from 1 to 1440. Any other value leaves the default. The timeout message should also state the limit and name the variable.

The wait in OpenAndScan is a single call, events.WaitForScan(kScanTimeout), and kScanTimeout is ten minutes. If that call returns false, the function returns E_FAIL with OpenStep::ScanTimeout. The limit therefore covers the whole scan, from the first moment of waiting to the last, and takes no account of what the scan reports in between.

A scan reads the whole file, so its duration grows with the size of the recording and the slowness of the drive. Ten minutes is plenty for a local disk, but not for a very large file behind a slow link. Such a scan is healthy and simply long, and today it is thrown away partway with no means of letting it finish. The constant is in an anonymous namespace, so no caller can influence it either.

What the timeout should really detect is a scan that has stopped. The information for that is already at hand, because the OnProgress percentages arrive through the same ScanEvents object that the wait dispatches. At present they are only passed on to options.onProgress. I can measure the time since the percentage last rose and compare that with the limit, instead of measuring the time since the wait began.

Take a scan that gains one percent every 12 seconds, so that it needs 20 minutes in total. Under the present lines WaitForScan returns false after ten minutes, at about 50 percent, and the caller gets the ScanTimeout failure. Under the new lines the longest quiet stretch is 12 seconds, far below ten minutes, so the wait goes on until the scan ends and OpenAndScan succeeds.

Now take a scan that reaches 30 percent after four minutes and then hangs. Today it is given up at minute ten. With the new rule it is given up at minute 14, ten minutes after its last advance. A hung scan can thus take longer to be reported than before, which I accept as the price of not killing a working one. With the default limit the new rule never gives up earlier than the old one, because the quiet time cannot exceed the total time waited.

The simplest alternative is a larger constant, but that only moves the problem to a larger file and makes a hang at the very start take just as long to report. Another is to call WaitForScan in ten-minute slices and continue whenever ScanEvents::Progress() has grown. That is coarse, because a scan that stalls just after a slice begins would be noticed almost two slices later. It would also count a repeated percentage as progress.

I therefore add a small class, ScanWatch, which receives each percentage, remembers the highest one and the time at which it arrived, and does the waiting. Its Wait method computes how much of the limit is left since the last advance, waits for that long, and checks again. When WaitForScan returns false because its own time has passed, but an advance arrived meanwhile, the loop computes a fresh remainder and continues. It returns false only when the quiet time has reached the limit.

Only a percentage above the highest so far counts as an advance. A repeated or lower one is still forwarded to options.onProgress, just as it is today, but it does not extend the wait. The forwarding comes first and the time is taken afterwards, so that a slow callback does not use up the scan's allowance. An empty options.onProgress is legitimate, and since the sink's callback is now always set, ScanWatch has to test for it before calling.

Lifetimes need some care here. The lambda given to events.onProgress refers to the watch, so the watch has to outlive the sink. Declaring it before ScanEvents events makes it the later of the two to be destroyed. The clock is started inside Wait, so the time spent in Connect and ScanFile does not count against the limit, which matches the present behaviour. I use steady_clock, so that setting the system time cannot end a scan.

Measuring progress does not cover everything. On an extremely large file a single percent may itself take more than ten minutes, and someone who runs the tool unattended may want a hang reported sooner. Both need a way to set the limit. A field in OpenOptions would need the header and every front end to change, whereas an environment variable reaches the command-line tool and the Python module alike. The project already uses the TARN_ prefix for TARN_CONFIG_DIR, so TARN_SCAN_TIMEOUT fits in.

The value is read with std::from_chars, and the whole text has to be one number. "90" gives 90 minutes. "1.5" stops at the point and "10m" stops at the letter, so both leave the default of ten minutes, as do an empty text, "0" and "-5". The upper bound is 1440 minutes, which is one day. It keeps the waiting time in milliseconds small, and no setting makes a hung scan wait forever. I do not print a warning for a bad value, because the OpenAndScan that takes OpenOptions is documented as saying nothing.

Instead, the failure text states the limit that applied, so a mistyped value shows itself when it matters. Today the text for a recording named a.rec is "the scan of a.rec did not end". It becomes "the scan of a.rec did not end: no progress for 10 minutes (TARN_SCAN_TIMEOUT sets the minutes)". The old wording remains as its beginning, so anything that looks for that phrase still finds it. The Python module raises its error with the text of DescribeOpenFailure, so its users see the limit and the variable as well. A limit of 1 is worded as "1 minute".

DescribeOpenFailure reads the variable again rather than receiving the limit, because OpenResult carries only a status and a step. The two readings differ only if the process changes its environment between the first reading and the description, and I do not think that justifies a wider OpenResult. The step and the E_FAIL status stay as they are, so callers that test result.step or result.hr need no change. The comments about kScanTimeout and about the wait have to be reworded, since both describe a limit on the whole scan.

Tests can pin the setting without waiting, by calling DescribeOpenFailure with an OpenResult of E_FAIL and OpenStep::ScanTimeout. With the variable unset the text should say 10 minutes, with "1" it should say 1 minute, with "1440" it should say 1440 minutes, and with "1441", "0" or "10m" it should say 10 minutes again. An ordinary recording scanned with the variable set to "1" should still open and deliver its percentages to onProgress. The stall rule itself would need a scan that can be held back for over a minute, so I would check that by hand.

@@ -1,16 +1,19 @@
 /*
  * Drives the component from a command-line client. ComponentSession initialises COM on the thread
  * and registers the component's class object in this process. OpenAndScan then creates the reader,
- * names and opens a recording, and optionally scans it while waiting on its events. The remaining
- * helpers read parameters, units, overview samples, DC block indexes and channel ends through the
- * two reader interfaces, and turn each failed step into a message.
+ * names and opens a recording, and optionally scans it while waiting on its events, until the scan
+ * ends or makes no progress for too long. The remaining helpers read parameters, units, overview
+ * samples, DC block indexes and channel ends through the two reader interfaces, and turn each
+ * failed step into a message.
  */
 #include "component/client/ComponentRecording.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -28,8 +31,13 @@
 
 namespace {
 
-// A scan that has not ended after this long is given up.
+// A scan whose percentage has not risen for this long is given up, unless the environment
+// variable below sets another time.
 constexpr std::chrono::minutes kScanTimeout{10};
+// Whole minutes, from 1 to kLongestScanTimeout.
+constexpr const char* kScanTimeoutVariable = "TARN_SCAN_TIMEOUT";
+// One day: a scan that hangs is given up at some point, whatever the variable says.
+constexpr std::chrono::minutes kLongestScanTimeout{24 * 60};
 // Characters inside the bar: at 57 percent, 57 * 40 / 100 gives 22 '#' characters.
 constexpr int kBarWidth = 40;
 // Samples asked for at a time while looking for a channel's end: bounds the memory of one probe.
@@ -54,6 +62,59 @@
     if (reader.EndOfData()) return path + " is not a recording: " + Describe(reader.StartError());
     return "cannot open " + path + " (" + StatusText(hr) + ")";
 }
+
+// The time without progress after which a scan is given up. Only a whole number in range is taken
+// from the variable: "90" gives 90 minutes; "", "0", "1.5" and "10m" leave kScanTimeout.
+std::chrono::minutes ScanTimeoutInUse() {
+    const char* const text = std::getenv(kScanTimeoutVariable);
+    if (text == nullptr) return kScanTimeout;
+    const char* const textEnd = text + std::strlen(text);
+    int minutes = 0;
+    const auto [stop, error] = std::from_chars(text, textEnd, minutes);
+    if (error != std::errc() || stop != textEnd) return kScanTimeout;
+    if (minutes < 1 || minutes > kLongestScanTimeout.count()) return kScanTimeout;
+    return std::chrono::minutes(minutes);
+}
+
+// "1 minute", "10 minutes".
+std::string MinutesText(std::chrono::minutes time) {
+    return std::to_string(time.count()) + (time.count() == 1 ? " minute" : " minutes");
+}
+
+// Waits for the end of a scan for as long as its percentage keeps rising.
+class ScanWatch {
+public:
+    ScanWatch(std::chrono::minutes limit, const std::function<void(LONG)>& onProgress)
+        : m_Limit(limit), m_OnProgress(onProgress) {}
+
+    // Passes every percentage on, but only one above all earlier ones counts as progress. The time
+    // is taken after the callback, so that a slow one does not count against the scan.
+    void Progress(LONG percent) {
+        if (m_OnProgress) m_OnProgress(percent);
+        if (percent <= m_Furthest) return;
+        m_Furthest = percent;
+        m_LastAdvance = Clock::now();
+    }
+
+    // True once the scan has ended, false when it has got no further for the limit.
+    bool Wait(ScanEvents& events) {
+        m_LastAdvance = Clock::now();
+        for (;;) {
+            // Progress moves m_LastAdvance during the wait, so what is left is worked out afresh.
+            const auto quiet = Clock::now() - m_LastAdvance;
+            if (quiet >= m_Limit) return false;
+            if (events.WaitForScan(std::chrono::ceil<std::chrono::milliseconds>(m_Limit - quiet))) return true;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::minutes m_Limit;
+    std::function<void(LONG)> m_OnProgress;
+    LONG m_Furthest = -1;
+    Clock::time_point m_LastAdvance;
+};
 
 template <typename Value>
 HRESULT CollectOverview(HRESULT hr, ULONG count, Value* raw, std::vector<LONG>& values) {
@@ -100,14 +161,16 @@
     if (!options.scan) return {};
 
     // The events are connected before ScanFile so that none of the scan's events is missed; its
-    // end is awaited through them, for up to kScanTimeout.
+    // end is awaited through them, for as long as the scan gets further within the time limit.
+    // The watch is declared first, since the events' callback refers to it.
+    ScanWatch watch(ScanTimeoutInUse(), options.onProgress);
     ScanEvents events;
-    events.onProgress = options.onProgress;
+    events.onProgress = [&watch](LONG percent) { watch.Progress(percent); };
     hr = events.Connect(recording.reader.Get());
     if (FAILED(hr)) return failed(hr, OpenStep::Events);
     hr = recording.reader2->ScanFile(&ok);
     if (FAILED(hr)) return failed(hr, OpenStep::Scan);
-    if (!events.WaitForScan(kScanTimeout)) return failed(E_FAIL, OpenStep::ScanTimeout);
+    if (!watch.Wait(events)) return failed(E_FAIL, OpenStep::ScanTimeout);
     return {};
 }
 
@@ -142,7 +205,10 @@
     case OpenStep::Open: return WhyNotOpened(path, result.hr);
     case OpenStep::Events: return "no scan events from " + path;
     case OpenStep::Scan: return "cannot scan " + path;
-    case OpenStep::ScanTimeout: return "the scan of " + path + " did not end";
+    case OpenStep::ScanTimeout:
+        // The limit is named, so that a value of the variable that was not taken shows here.
+        return "the scan of " + path + " did not end: no progress for " + MinutesText(ScanTimeoutInUse()) + " (" +
+               kScanTimeoutVariable + " sets the minutes)";
     }
     // Reached only for a step value outside the cases above.
     return "cannot open " + path;
